BM_LateralIterationParts is meant to show the least one lateral iteration can cost, but it times a dearer route. It evaluates the soil springs from scratch every time and solves the two lateral directions one after the other, so BM_PileHead is compared with too high a floor. Please time the iteration the way the library lets a lateral solution run it. Also report the first spring evaluation, the later ones and the solves separately, under the existing benchmark name plus a suffix. A run that cannot be set up, or a refused banded solve, should give an error instead of a time.

BM_LateralIterationParts claims to time what one lateral iteration cannot do without. That makes it the yardstick for the lateral_iter counter of BM_PileHead: the gap between the two numbers is what could still be saved. The yardstick is only useful if it is the cheapest way the library offers to do the same work, and today it is not.

There are two reasons. PYSOIL is called without its last argument, so each timed pass works out the node values of the layers again, including those that do not depend on the deflection. PySprings exists to keep exactly these values through the lateral iterations of one solution. The solves call BEAMFW once per direction, and each call derives the row terms from R and Q afresh. BEAMROWS sets those terms up once for as long as R and Q stay, and BEAMFW2 runs both directions side by side so that their chains of divisions overlap. LLP probably works this way already, but I still have to check that. Even if it does not, the cheaper route is the right floor.

A single total also hides where the time goes. If the gap to lateral_iter grows, I want to know whether the springs or the solves moved. I also want the cost of a whole spring evaluation, because the first evaluation of a solution has to fill the kept values and later ones only follow the deflection. So I time four cases: a later iteration complete, the first springs, the later springs, and the solves alone.

I considered separate benchmark functions sharing a fixture struct, but they would mostly repeat the same set-up. One function with two parameters, registered through BENCHMARK_CAPTURE, keeps the inputs identical across the cases, so their times can be compared directly. An integer Arg would also work, but its numbers would need decoding in the output, whereas a captured name such as BM_LateralIterationParts/solves explains itself. The bare name disappears from the output. A filter on BM_LateralIterationParts still matches, but a saved baseline that pairs results by exact name does not, and the times would not be comparable with the old ones anyway.

What stays outside the timing matters. The beam rows are set up before the loop, since R and Q do not change. One spring evaluation also runs before the loop. In the KEPT cases it fills the PySprings object, so each timed evaluation is a later one. In the solves-only case it fills K, which would otherwise be zero at each node and leave the solves without soil. I use a local PySprings object instead of PySprings::local(), so nothing kept by an earlier benchmark on the same thread can carry over after the tables have been set up again. startSolution(1, 1) names property 1 and pile 1, which match the arguments PYSOIL receives.

As a concrete input, yd is 0.25 at node 1 and 0.25 times exp(-1), about 0.092, at node 21. With the present lines, a pass evaluates the springs whole for this shape, copies es(1) to es(101) into K(4) to K(104), and then runs BEAMHD, BEAMFW and BEAMBK for d = 0 and again for d = 1, writing both results into the same y. With the new lines, the iteration case makes the same copy from an evaluation that reuses the kept values. It then calls BEAMHD twice and BEAMFW2 once, followed by BEAMBK into y[0] and y[1]. The head deflection stays 0.25 with a head rotation term of 0 in both directions. PYSOIL promises the same results with kept values, so the solves work on the same moduli either way.

The other weakness is that failures can still yield times. If setThreeLayerRun returns 43, for example, setUp returns quietly without setting IAXVAR, and both benchmarks go on to time whatever the tables hold. With setUp returning a bool, each caller stops before its loop with the error "run not set up". When the set-up succeeds, the benchmark runs as before.

The banded solves have the same problem. BEAMFW and BEAMBK return false for a zero or negligible pivot or tip determinant, and the present loop ignores both results. I gather them into one flag and skip with an error once either direction is refused. After a refusal, the flag short-circuits the remaining back substitutions, which is harmless because the time is discarded. The check on st stays and comes first, since a failed soil look-up is the more basic cause.

The branches on springs and solves sit inside the timed loop, and so does the flag. Each costs a predictable comparison, which should be negligible beside a sweep over 101 nodes. I prefer that to four copies of the loop. I pass K to DoNotOptimize as well, because it is the output of the springs-only cases.

There is no test to add, since this is a benchmark. What is worth confirming by running it is that all four cases finish without an error, that first_springs is not cheaper than springs, and that springs plus solves comes to roughly the iteration case. A clear mismatch there would suggest that one case is not measuring what its name says. The comment at the top of the source also has to change, because it describes the parts as one evaluation and two solves timed only as a whole.

@@ -1,8 +1,9 @@
 // The head solution of one space pile as the cap solution asks for it, many
 // times per iteration: a 100-increment driven pile through soft clay, sand
 // and stiff clay at a head displacement near working load, set against the
-// cost of one lateral iteration's parts (one evaluation of the soil springs
-// and the two banded solves of the lateral directions).
+// cost of one lateral iteration's parts (the soil springs, evaluated whole or
+// from the values kept for the solution, and the two banded solves of the
+// lateral directions), together and apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +23,11 @@
 // Axial, lateral and rotational head displacement near working load.
 const double UHEAD[6] = {0.08, 0.25, 0.1, 2.0E-4, 1.0E-3, -2.0E-3};
 
-void setUp(int iaxvar) {
-  if (test::setThreeLayerRun(1) != 0) return;
+// False when the run cannot be set up: there is then nothing to time.
+bool setUp(int iaxvar) {
+  if (test::setThreeLayerRun(1) != 0) return false;
   CURCTL.IAXVAR = iaxvar;
+  return true;
 }
 
 // Lateral iterations of the head solution of pile 1 (vertical at the cap
@@ -43,7 +46,7 @@
 }
 
 void BM_PileHead(benchmark::State& state) {
-  setUp(static_cast<int>(state.range(0)));
+  if (!setUp(static_cast<int>(state.range(0)))) return state.SkipWithError("run not set up");
   double f[6];
   std::int32_t st = 0;
   for (auto _ : state) {
@@ -63,30 +66,54 @@
 }
 BENCHMARK(BM_PileHead)->Arg(0)->Arg(1)->ArgName("iaxvar")->Unit(benchmark::kMicrosecond);
 
-// One evaluation of the soil springs and the two banded solves: what one
-// lateral iteration cannot do without.
-void BM_LateralIterationParts(benchmark::State& state) {
-  setUp(0);
+// The timed evaluation of the soil springs: none, whole (the first of a
+// lateral solution), or from the values kept since the first (the later ones).
+enum class Springs { NONE, WHOLE, KEPT };
+
+// What one lateral iteration cannot do without: the evaluation of the soil
+// springs and, with solves, the two banded solves. The beam rows are set up
+// once for a solution and stay outside the timing.
+void BM_LateralIterationParts(benchmark::State& state, Springs springs, bool solves) {
+  if (!setUp(0)) return state.SkipWithError("run not set up");
   std::int32_t st = 0;
   NODE(1, st);
   const int n = 104;  // tip slot of 101 nodes
   const double h = PILEPROP.DXINC(1);
-  NodeArray y, R, Q, K, F, A, B, C, yd, es, ys1, ys2, psm, ps;
+  NodeArray R, Q, K, yd, es, ys1, ys2, psm, ps;
+  NodeArray F[2], A[2], B[2], C[2], y[2];
   R.fill(1.0E10);
   for (int k = 1; k <= 101; ++k) yd(k) = 0.25 * std::exp(-0.05 * (k - 1));
+  BeamRows rows[2];
+  for (BeamRows& r : rows) BEAMROWS(n, h, R, Q, r);
+  PySprings store;
+  store.startSolution(1, 1);
+  PySprings* const kept = springs == Springs::KEPT ? &store : nullptr;
+  const auto evaluate = [&] {
+    PYSOIL(1, st, 1, 1, yd, es, ys1, ys2, psm, ps, kept);
+    for (int k = 1; k <= 101; ++k) K(k + 3) = es(k);
+  };
+  evaluate();  // not timed: fills the kept values, and K for the solves alone
+  bool ok[2] = {}, solved = true;
   for (auto _ : state) {
-    PYSOIL(1, st, 1, 1, yd, es, ys1, ys2, psm, ps);
-    for (int k = 1; k <= 101; ++k) K(k + 3) = es(k);
-    for (int d = 0; d < 2; ++d) {
-      BEAMHD(CONN_FIX, R(4), 0.0, h, 0.25, 0.0, A, B, C);
-      BEAMFW(n, h, R, Q, K, F, A, B, C);
-      BEAMBK(n, h, Q(n), R(n), A, B, C, y);
+    if (springs != Springs::NONE) evaluate();
+    if (solves) {
+      for (int d = 0; d < 2; ++d) BEAMHD(CONN_FIX, R(4), 0.0, h, 0.25, 0.0, A[d], B[d], C[d]);
+      BEAMFW2(n, h, rows, K, F, A, B, C, ok);
+      for (int d = 0; d < 2; ++d)
+        solved = solved && ok[d] && BEAMBK(n, h, Q(n), R(n), A[d], B[d], C[d], y[d]);
     }
-    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(K.data());
+    benchmark::DoNotOptimize(y[0].data());
     benchmark::ClobberMemory();
   }
-  if (st != 0) state.SkipWithError("status set");
+  if (st != 0)
+    state.SkipWithError("status set");
+  else if (!solved)
+    state.SkipWithError("banded solve refused");
 }
-BENCHMARK(BM_LateralIterationParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateralIterationParts, iteration, Springs::KEPT, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateralIterationParts, first_springs, Springs::WHOLE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateralIterationParts, springs, Springs::KEPT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateralIterationParts, solves, Springs::NONE, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
